Keys that the test driver posts for the arrows, Home, End, Page Up, Page Down, Insert and Delete arrive as numeric keypad presses, not as the dedicated keys a user normally presses. They should carry the same key data as the dedicated keys, so that the program under test sees realistic input.

PostKey builds lParam from the scan code in bits 16-23 and a repeat count of 1, and key up adds bits 30 and 31. It never sets bit 24, the extended-key flag. For the arrow and navigation keys that flag matters, because the dedicated keys share their scan codes with the numeric keypad and only bit 24 tells the two apart. MapVirtualKeyW with MAPVK_VK_TO_VSC returns the bare scan code, so the information is lost before the message is posted.

With VK_LEFT on a usual keyboard the scan code is 0x4B. The present code posts WM_KEYDOWN with 0x004B0001 and WM_KEYUP with 0xC04B0001 in the low 32 bits, which describes keypad 4 with Num Lock off. With the flag, the two values become 0x014B0001 and 0xC14B0001. VK_RETURN, with scan code 0x1C, must stay at 0x001C0001 for key down, because an extended Return is the keypad's Enter. The flag therefore depends on the key and cannot be set for every key.

I decide it from the virtual-key code in a small helper. Asking MapVirtualKeyW for MAPVK_VK_TO_VSC_EX looks shorter, but its prefix for these ambiguous keys probably depends on the Windows version and the layout, and the prefix would still have to be turned into bit 24. The codes from VK_PRIOR to VK_DOWN are contiguous and cover Page Up, Page Down, End, Home and the four arrows, so one range plus VK_INSERT and VK_DELETE is enough. Sharing one base value between key down and key up makes both messages agree on the flag.

The virtual key, the target window and the order of the messages stay as they are, so the caller that passes the result of KeyCode needs no change. A handler that looks only at wParam should notice nothing, while one that reads the flag now sees the dedicated key. A test should record lParam for VK_LEFT and VK_DELETE and find bit 24 set in both messages, then do the same for VK_RETURN and find it clear. It should also check both ends of the range, VK_PRIOR and VK_DOWN, and VK_SPACE just below it.

@@ -41,6 +41,13 @@
     std::snprintf(text, sizeof text, "%lu (0x%08lX)", static_cast<unsigned long>(dwExit),
                   static_cast<unsigned long>(dwExit));
     return text;
+}
+
+// The arrows, Home, End, Page Up, Page Down, Insert and Delete share their scan codes with the
+// numeric keypad; the extended flag marks the dedicated keys. VK_PRIOR to VK_DOWN are contiguous
+// and hold all of these but the last two.
+bool IsExtendedKey(UINT vk) {
+    return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE;
 }
 
 }  // namespace
@@ -220,7 +227,8 @@
 }
 
 // The key goes to the window with keyboard focus in hTop's thread, or to hTop if there is none.
-// lParam holds the scan code in bits 16-23 and a repeat count of 1; key up adds bits 30 and 31.
+// lParam holds the scan code in bits 16-23, the extended flag in bit 24 and a repeat count of 1;
+// key up adds bits 30 and 31.
 void PostKey(HWND hTop, UINT vk) {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
@@ -228,8 +236,10 @@
     if (GetGUIThreadInfo(GetWindowThreadProcessId(hTop, nullptr), &info) && info.hwndFocus != nullptr)
         hTarget = info.hwndFocus;
     const SysLPARAM lScan = static_cast<SysLPARAM>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16;
-    PostMessageW(hTarget, WM_KEYDOWN, vk, lScan | 1);
-    PostMessageW(hTarget, WM_KEYUP, vk, lScan | 1 | (SysLPARAM{3} << 30));
+    const SysLPARAM lExtended = IsExtendedKey(vk) ? SysLPARAM{1} << 24 : SysLPARAM{0};
+    const SysLPARAM lDown = lScan | lExtended | 1;
+    PostMessageW(hTarget, WM_KEYDOWN, vk, lDown);
+    PostMessageW(hTarget, WM_KEYUP, vk, lDown | (SysLPARAM{3} << 30));
 }
 
 // One WM_CHAR per UTF-16 unit, so a surrogate pair goes as two messages.
